When a file that belongs in a pack is left loose, the forge always prints that its name is not unique in the data set. That is wrong for a name that is too long for a pack, and misleading for a picture that only clashes with the "_a_" alias of a TGA in another folder. It also never says which other file is involved. The warning should state the actual reasons and name the files in conflict. Two packable files in one folder whose names differ only in case should stay loose with the same warning, instead of both being packed.

The check in forgePacks folds two conditions into one: folders.size() > 1 || name.size() > 63. Either one leads to the same text, "its name is not unique in the data set". When the second condition is the one that fires, the text is simply false, and whoever reads it goes looking for a duplicate that does not exist. The fix for a long name is to shorten it, which the message gives no hint of.

The first condition also covers two different situations. foldersByName records the folder of every staged file under its upper-case bare name, and for each TGA it records the same folder under the "_a_" + stem + ".jpg" name as well. A folder count above one can therefore mean that two files really share a name, or that a JPG has the alias name of a picture that lives elsewhere. In the second situation the JPG may be the only file in the data set with that name, so "not unique" points the reader the wrong way.

Take mask/_a_hero.jpg and figures/hero.tga as an example. Under the key _A_HERO.JPG the present map holds the set {figures, mask}, its size is 2, and the JPG stays loose with the "not unique" text. The decision is right, because a packed _a_hero.jpg would answer for the alias of the picture in figures. Only the explanation is poor. With the new lines the same file stays loose and the warning reads: forge: mask/_a_hero.jpg stays loose ("_a_" alias of figures/hero.tga).

There is also a gap in the decision itself. The map stores folders and not files, so two files in one folder collapse into a single set element. With mask/Star.tga and mask/star.tga staged, the key STAR.TGA maps to {mask}, the size is 1, and both go into the pack as two entries. The keys are upper-case because the store probably ignores case when it looks up a name, and then one of the two entries can never be reached. The set throws away exactly the information needed to notice this.

Both problems have the same cause, so I want to change what is collected instead of only rewording the message. Each upper-case name gets a list of claims, and a claim holds the full path plus a flag that tells whether the file claims the name as its own or as an alias. From that list I can tell the situations apart, name the other file, and see two files in one folder. claimNames builds the list in one pass over ctx.staged, using the same stem rule as today: everything before the first dot.

A smaller alternative is to keep the folder sets and split the condition into two messages. That would correct the text for long names, but it could neither name the other file nor notice the pair in one folder, and the alias case would stay hidden behind the shared-name message. Another option is to stop the forge with an error when names clash. I reject that because the present code treats a clash as something to warn about and carry on from, and a build that completes today should still complete.

The decision moves into whyLoose, which returns the reasons as text, or an empty string when the file may be packed. It skips the file's own claim. Any other file that claims the name as its own is a reason, whatever its folder. An alias claim is a reason only when the TGA is in a different folder. That last condition matters: figures/hero.tga with figures/_a_hero.jpg beside it gives one folder today, so the JPG is packed, and it has to go on being packed. Treating every alias claim as a conflict would push such pictures out of their pack.

For names in different folders the outcome matches the present one. The file's own folder is always in today's set, so a size above one means that some claim comes from another folder, and the new loop reports a reason for each such claim, whether it is a name or an alias. The difference in what gets packed is the pair that differs only in case. Both of those files stay loose, each warning naming the other. If the disk ignores case, commitOutput still has two loose files competing for one name there, but the warning now tells the author that the two share a name.

The length test keeps its bound: 63 characters are accepted and 64 are not, which agrees with the limit that PackItem documents. I give the number a name, kMaxEntryName, because it now appears in both the comparison and the message. A 70-character entry name currently produces the "not unique" text, and with the new lines the warning says that its pack entry name has 70 characters, over the limit of 63. I measure what entryName returns and not the bare name, because that string is what ends up in the PackItem.

A file can have several reasons at once, for example a long name that another folder also uses. I collect them all and join them with "; ", so that the author does not fix one problem only to meet the next on the following run. The paths come in the order of ctx.staged, which is a std::map, so the text is the same on every run for the same data set. The lookup with claims.at is safe, since each path asked about comes from the same staged map that claimNames has walked.

A test should fill a Context with a few staged files, call forgePacks and look at staged and packedPaths. It should pin down that a JPG beside its own TGA is packed, that the same JPG in another packed folder stays staged, that mask/Star.tga and mask/star.tga both stay staged, and that entry names of 63 and 64 characters fall on opposite sides of the limit. If stderr can be captured, the warnings for the alias and for the long name are worth checking too. The forge's main only calls forgePacks(ctx), and that signature does not change.

@@ -1,6 +1,8 @@
 // The three data packs. Files the loaders read once through the store go into a pack; files
 // read before the packs open, listed from their folder, opened by the audio library, re-read
 // after release or written by the game stay loose. A packed file is taken out of the loose set.
+// A file that belongs in a pack but whose name does not allow it stays loose too, and the forge
+// prints what stands in its way.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,6 +14,18 @@
 namespace forge {
 
 namespace {
+
+constexpr size_t kMaxEntryName = 63;  // the longest name a pack record takes
+
+// A file on whose account the loaders may ask for a bare name: its own name, or the "_a_"
+// alias of a TGA picture.
+struct NameClaim {
+    std::string relPath;
+    bool alias;
+};
+
+// The claims on each bare name. The keys are upper-case: names that differ only in case are one.
+using NameClaims = std::map<std::string, std::vector<NameClaim>>;
 
 std::string upper(std::string s) {
     for (char& ch : s)
@@ -43,6 +57,21 @@
     return bareName(relPath);
 }
 
+// Names the store would answer for a request made in any folder, each with the files behind it.
+NameClaims claimNames(const Context& ctx) {
+    NameClaims claims;
+    for (const auto& entry : ctx.staged) {
+        const std::string& relPath = entry.first;
+        const std::string name = bareName(relPath);
+        claims[upper(name)].push_back(NameClaim{relPath, false});
+        if (extensionOf(name) == "TGA") {
+            std::string stem = name.substr(0, name.find('.'));
+            claims[upper("_a_" + stem + ".jpg")].push_back(NameClaim{relPath, true});
+        }
+    }
+    return claims;
+}
+
 // Which pack a file may live in; empty when it must stay loose.
 std::string packFor(const std::string& relPath) {
     const std::string folder = folderOf(relPath);
@@ -63,34 +92,41 @@
     return {};
 }
 
+// What keeps a packable file out of its pack; empty when nothing does. A packed entry must not
+// shadow another file of the same bare name, nor the "_a_" alias of a picture elsewhere.
+std::string whyLoose(const std::string& relPath, const NameClaims& claims) {
+    std::vector<std::string> reasons;
+    const size_t length = entryName(relPath).size();
+    if (length > kMaxEntryName)
+        reasons.push_back("its pack entry name has " + std::to_string(length) +
+                          " characters, over the limit of " + std::to_string(kMaxEntryName));
+    for (const NameClaim& claim : claims.at(upper(bareName(relPath)))) {
+        if (claim.relPath == relPath) continue;
+        if (!claim.alias)
+            reasons.push_back("same name as " + claim.relPath);
+        else if (folderOf(claim.relPath) != folderOf(relPath))  // beside its TGA it is no clash
+            reasons.push_back("\"_a_\" alias of " + claim.relPath);
+    }
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
 }  // namespace
 
 void forgePacks(Context& ctx) {
-    // Names the store would answer for a request made in any folder: a packed entry must not
-    // shadow another file of the same bare name, nor the "_a_" alias of a picture elsewhere.
-    std::map<std::string, std::set<std::string>> foldersByName;
-    for (const auto& entry : ctx.staged) {
-        const std::string& relPath = entry.first;
-        const std::string name = bareName(relPath);
-        foldersByName[upper(name)].insert(folderOf(relPath));
-        if (extensionOf(name) == "TGA") {
-            std::string stem = name.substr(0, name.find('.'));
-            foldersByName[upper("_a_" + stem + ".jpg")].insert(folderOf(relPath));
-        }
-    }
+    const NameClaims claims = claimNames(ctx);
     std::map<std::string, std::vector<PackItem>> packs;
     std::vector<std::string> packed;
     for (const auto& [relPath, bytes] : ctx.staged) {
         std::string pack = packFor(relPath);
         if (pack.empty()) continue;
-        std::string name = entryName(relPath);
-        const std::set<std::string>& folders = foldersByName[upper(bareName(relPath))];
-        if (folders.size() > 1 || name.size() > 63) {
-            std::fprintf(stderr, "forge: %s stays loose (its name is not unique in the data set)\n",
-                         relPath.c_str());
+        const std::string reason = whyLoose(relPath, claims);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "forge: %s stays loose (%s)\n", relPath.c_str(), reason.c_str());
             continue;
         }
-        packs[pack].push_back(PackItem{name, bytes});
+        packs[pack].push_back(PackItem{entryName(relPath), bytes});
         packed.push_back(relPath);
     }
     for (const auto& [packName, items] : packs) {
